When a program invalidates part of a window and then draws over it outside WM_PAINT, or scrolls the window before the paint arrives, the repaint it asked for is silently dropped and stale pixels stay on screen. Such a request should stand until a paint cycle covers the area, and ScrollWindow and ScrollWindowEx should move it along with the pixels. A diagonal scroll should only have the uncovered strips painted again, not their whole bounding box. Shrinking a window should also drop the drawing lost beyond its new edge, so that growing it back paints that part.

The window state keeps a single region about repaints, `shownOnly`: what was drawn outside a paint cycle and merely waits for the blit. Everything else follows from it. `needsPaint` asks for a WM_PAINT only when the area is not wholly inside `shownOnly`, and `BeginPaint` subtracts `shownOnly` from the area it clips to.

The weakness is that an invalidation is recorded only as an absence. `noteInvalidated` takes the rectangle out of `shownOnly` and remembers nothing more. `WindowSurface::changed` then adds every rectangle drawn back to `shownOnly`, without knowing that the window procedure still owes a paint there. Whichever call comes last wins, so a small drawing through `GetDC` can cancel a repaint the program asked for explicitly.

Take a window of 100 by 100 pixels where the program invalidates rows 40 to 49 and then fills the same rows through `GetDC` before the message loop runs. Under the present lines, `noteInvalidated` removes the rows from `shownOnly` and `changed` puts them back. `needsPaint` for that rectangle answers false, so no WM_PAINT is sent. On the desktop platform, drawing on a context does not validate anything, and the paint would still come.

Scrolling makes it worse, because `ScrollWindowEx` draws through an ordinary window context. In the same window with rows 40 to 49 invalidated, a scroll by `dy = -10` moves the stale pixels to rows 30 to 39. `ScrollDC` probably reports the moved rows, 0 to 89, as changed, so they all land in `shownOnly`. Only the uncovered rows 90 to 99 are invalidated, and the next paint is clipped to them. The stale strip at rows 30 to 39 stays until something else repaints it.

So I want the invalidation to be a fact of its own. I put both regions in one small class, `PendingAreas`, with the rule that they never overlap: `drawn` adds to the shown-only area what is not invalidated, and `invalidated` adds to one region and removes from the other. The alternative of subtracting an extra region at each call site would spread that rule over `changed`, `noteInvalidated`, `BeginPaint`, `EndPaint` and `present`, and missing one of them would bring the same fault back.

Since the regions are disjoint, `needsPaint` keeps its present test: an area is shown without the procedure only if it lies wholly in the shown-only region. In the first example, rows 40 to 49 now stay out of that region after the fill, the answer is true, and the WM_PAINT arrives. `changed` still calls `w->update(show)` for everything drawn, so the pixels reach the screen as before.

An invalidation has to end somewhere, and the places are those where the file already treats an area as painted. `take` serves both `present`, when the window procedure left WM_PAINT to the default handling, and `BeginPaint` during WM_PAINT. It answers what must be painted and forgets the area in both regions. It runs before WM_ERASEBKGND is sent, so a handler that invalidates something while painting leaves a new request that survives. The `grabbing` branches do not call it, because taking a picture paints nothing.

`BeginPaint` outside WM_PAINT hands out the whole client area, and that cycle should satisfy whatever was invalidated before it. I call `validated` there rather than `take`, so the shown-only region is left alone as it is now. `EndPaint` passes `baseClip` to `drawn`, which keeps today's result that no WM_PAINT follows. The one difference is an area invalidated between the two calls, which still gets its paint.

For scrolling, `scrolled` runs before `ScrollDC`, so that `changed` already sees the moved request and leaves it out of the shown-only area. In the example, the invalidated rows 40 to 49 become rows 30 to 39, rows 90 to 99 join them through `SW_INVALIDATE`, and the next paint is clipped to those two strips. The moved area also needs its own `update`, since the widget was only asked to repaint the old place.

I am deliberately cautious about the old place. It stops being invalid only inside the scrolled rectangle and the clip, where moved pixels surely replace it. When a scroll rectangle comes without a clip, whether `ScrollDC` also writes outside that rectangle still has to be checked, so an invalidation lying outside it is kept. Painting a little too much is harmless, while painting too little is the very fault I am removing.

The second scrolling fault is the box. With `dx = -10` and `dy = -10` in the 100 by 100 window, the uncovered area is a strip of 10 columns on the right and one of 10 rows at the bottom, 1900 pixels in all. Its bounding box is the entire window, so passing `box` to `noteInvalidated` throws away the shown-only record of all the moved pixels, and 10000 pixels get painted. Going through the region rectangle by rectangle keeps the paint context clipped to the strips. `ps->rcPaint` is still a bounding rectangle, so a program that reads only that sees no difference. The `updateRect` output and the returned `kind` keep coming from `GetRgnBox`. A plain vertical or horizontal scroll uncovers one rectangle, which equals its box, so nothing changes for it.

Resizing has a related loss. When the backing image shrinks, the pixels beyond the new edge are gone, but `shownOnly` still claims them. If the window grows back before that record is used up, the strip is blank in the new image and yet counts as drawn, so it is left out of the paint. `stateOf` is where the image is replaced, so it now cuts the shown-only area to the new size. An invalidation beyond the edge may stay, because a part that comes back does need painting.

`noteInvalidated` keeps its signature and its early return for a window without an entry, which has nothing recorded that could hide a paint. `InvalidateRect` calls it too, so the scroll loop notes each rectangle twice, as the code does today with the box, and adding the same rectangle to a region again changes nothing. I clip the remembered invalidation to the widget's rectangle so that an oversized request leaves no remainder that no paint can reach. Removal from the shown-only area still uses the full rectangle, or clears it entirely when the pointer is null.

A test should pin down four things with a window procedure that counts WM_PAINT and reads the clip. Invalidating and then drawing the same area through `GetDC` must yield one WM_PAINT covering it, while drawing alone must still yield none. Invalidating rows 40 to 49 and scrolling by -10 must put rows 30 to 39 in the paint context's clip. After a diagonal scroll with `SW_INVALIDATE`, a point in the middle must be outside that clip and the two strips inside it. A window drawn on near its bottom, shrunk, drawn on again and then grown must paint the bottom part.

@@ -8,7 +8,9 @@
 // WM_PAINT covering more leaves the area out of BeginPaint's clip, so what
 // was drawn stays (as on screen with the platform) and the window procedure
 // is not made to draw it again.  An invalidation of the area by the program
-// (noteInvalidated) cancels that.
+// (noteInvalidated) cancels that, and stands until a paint cycle covers the
+// area: drawing on it meanwhile does not take it back, and scrolling the
+// window moves it along with the pixels (PendingAreas).
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -26,9 +28,74 @@
 
 namespace {
 
+// What a window still has to show or to paint, in client coordinates.  The
+// two areas never overlap: where the program invalidated the window, the
+// window procedure paints, whatever is drawn there before it does.
+class PendingAreas {
+public:
+    // Drawn outside a paint cycle: only to be shown, except where an
+    // invalidation is waiting.
+    void drawn(const QRegion& area) { shownOnly_ += area.subtracted(invalid_); }
+
+    // Invalidated by the program (null: the whole window): to be painted,
+    // whatever was drawn there.
+    void invalidated(const RECT* r, const QRect& window) {
+        if (r) {
+            shownOnly_ -= QRegion(qrect(*r));
+            invalid_ += QRegion(qrect(*r).intersected(window));
+        } else {
+            shownOnly_ = QRegion();
+            invalid_ = QRegion(window);
+        }
+    }
+
+    // A WM_PAINT takes the area over: answers the part to paint (what was
+    // only waiting to be shown needs no painting); nothing of the area
+    // waits any longer.
+    QRegion take(const QRect& area) {
+        const QRegion whole(area);
+        const QRegion toPaint = whole.subtracted(shownOnly_);
+        shownOnly_ -= whole;
+        invalid_ -= whole;
+        return toPaint;
+    }
+
+    // The program paints the area by itself, outside WM_PAINT.
+    void validated(const QRect& area) { invalid_ -= QRegion(area); }
+
+    // The pixels of `from` are about to move by (dx, dy), within `within`:
+    // what is invalid among them moves too.  Answers where it lands.
+    QRegion scrolled(const QRect& from, const QRect& within, int dx, int dy) {
+        const QRegion moved = invalid_.intersected(from).translated(dx, dy).intersected(within);
+        // Only what moved pixels surely replace stops being invalid where it
+        // was: painting too much does no harm, too little leaves old pixels.
+        const QRect inside = from.intersected(within);
+        const QRect replaced = inside.translated(dx, dy).intersected(inside);
+        invalid_ -= QRegion(replaced);
+        invalid_ += moved;
+        shownOnly_ -= moved;
+        return moved;
+    }
+
+    // The backing image has a new size: what was drawn beyond it is lost,
+    // so it is to be painted if the window grows again.
+    void resized(const QSize& size) {
+        shownOnly_ = shownOnly_.intersected(QRect(QPoint(0, 0), size));
+    }
+
+    // Whether a repaint of the area takes the window procedure.
+    bool needsPaint(const QRect& area) const {
+        return !QRegion(area).subtracted(shownOnly_).isEmpty();
+    }
+
+private:
+    QRegion shownOnly_;  // drawn outside paint cycles, waiting for the blit
+    QRegion invalid_;    // invalidated by the program, waiting for a paint cycle
+};
+
 struct WindowState {
     std::shared_ptr<QImage> backing = std::make_shared<QImage>();
-    QRegion shownOnly;   // drawn outside paint cycles, waiting for the blit
+    PendingAreas pending;
     DrawObserver* observer = nullptr;
     bool painted = false;  // BeginPaint ran during the WM_PAINT being handled
 };
@@ -59,6 +126,7 @@
             p.drawImage(0, 0, *s.backing);
         }
         *s.backing = std::move(img);  // contexts already out see the new image
+        s.pending.resized(size);
     }
     return &s;
 }
@@ -83,7 +151,7 @@
         QRegion show = QRegion(r).intersected(QRect(QPoint(0, 0), image_->size()));
         if (auto painting = paintArea(h_)) show = show.subtracted(QRegion(*painting));
         if (show.isEmpty()) return;
-        it->second.shownOnly += show;
+        it->second.pending.drawn(show);
         w->update(show);
     }
 
@@ -140,8 +208,7 @@
     if (!s->painted && !grabbing) {
         // The window procedure left WM_PAINT to the default handling: the
         // background is erased (WM_ERASEBKGND) and the area validated.
-        QRegion area = QRegion(dirty).subtracted(s->shownOnly);
-        s->shownOnly -= QRegion(dirty);
+        QRegion area = s->pending.take(dirty);
         if (!area.isEmpty()) {
             HDC dc = windowDC(h, *s, true, area);
             SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -186,7 +253,7 @@
     b.needsPaint = [](HWND h, const QRect& r) {
         if (grabbing) return false;
         auto it = windows().find(h);
-        return it == windows().end() || !QRegion(r).subtracted(it->second.shownOnly).isEmpty();
+        return it == windows().end() || it->second.pending.needsPaint(r);
     };
     b.pixmap = [](HGDIOBJ h, QPixmap& out) {
         auto bmp = findBitmap(h);
@@ -205,8 +272,9 @@
 void noteInvalidated(HWND h, const RECT* r) {
     auto it = windows().find(h);
     if (it == windows().end()) return;
-    if (r) it->second.shownOnly -= QRegion(qrect(*r));
-    else it->second.shownOnly = QRegion();
+    // Kept within the window: no paint cycle would ever cover the rest.
+    QWidget* w = widget(h);
+    it->second.pending.invalidated(r, w ? w->rect() : QRect());
 }
 
 QImage grabWindowImage(HWND h) {
@@ -251,10 +319,11 @@
     } else if (auto painting = paintArea(h)) {
         s->painted = true;
         // What was only waiting to be shown needs no painting.
-        area = QRegion(painting->intersected(whole)).subtracted(s->shownOnly);
-        s->shownOnly -= QRegion(*painting);
+        area = s->pending.take(*painting).intersected(whole);
     } else {
+        // The program paints everything now, what it invalidated included.
         area = QRegion(whole);
+        s->pending.validated(whole);
     }
     HDC dc = windowDC(h, *s, true, area);
     BOOL erase = 1;
@@ -275,7 +344,8 @@
     if (!paintArea(h)) {
         if (QWidget* w = widget(h)) {
             auto it = windows().find(h);
-            if (it != windows().end()) it->second.shownOnly += dc->baseClip;
+            // What was invalidated since BeginPaint is still to be painted.
+            if (it != windows().end()) it->second.pending.drawn(dc->baseClip);
             w->update(dc->baseClip);
         }
     }
@@ -287,6 +357,15 @@
                    UINT flags) {
     WindowState* s = stateOf(h);
     if (!s) return RGN_ERROR;
+    // What waits to be painted goes with its pixels.  This comes before they
+    // move, so that the scroll does not count as having drawn it.
+    const QRect whole(QPoint(0, 0), s->backing->size());
+    const QRect from = scroll ? qrect(*scroll).intersected(whole) : whole;
+    const QRect within = clip ? qrect(*clip).intersected(whole) : whole;
+    const QRegion moved = s->pending.scrolled(from, within, dx, dy);
+    if (!moved.isEmpty()) {
+        if (QWidget* w = widget(h)) w->update(moved);
+    }
     HDC dc = GetDC(h);
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
     ScrollDC(dc, dx, dy, scroll, clip, uncovered, nullptr);
@@ -295,9 +374,14 @@
     int kind = GetRgnBox(uncovered, &box);
     if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
     if (updateRect) *updateRect = box;
-    if ((flags & SW_INVALIDATE) && kind != NULLREGION) {
-        noteInvalidated(h, &box);
-        InvalidateRect(h, &box, (flags & SW_ERASE) != 0);
+    if (auto region = findRegion(uncovered); region && (flags & SW_INVALIDATE)) {
+        // Rectangle by rectangle: a diagonal scroll uncovers two strips, and
+        // their box would take in the pixels just moved.
+        for (const QRect& part : region->region) {
+            const RECT r = rect(part);
+            noteInvalidated(h, &r);
+            InvalidateRect(h, &r, (flags & SW_ERASE) != 0);
+        }
     }
     if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) {
         QRect area = scroll ? qrect(*scroll) : QRect(QPoint(0, 0), s->backing->size());
